VYRInstallContainerWiring installs everything the container needs in one very long function body, from the first start-up hook to the call media block. The subjects are told apart only by comments, and the few steps whose order matters are hard to pick out from the many that merely follow each other. Please divide the wiring by subject, so that a maintainer can find the place for a new hook and can see the overall order at a glance. The code that tears hosting down, closes the windows at exit and opens the loader should be readable separately. Installation order and behaviour must stay as they are.

VYRInstallContainerWiring is one function body that begins by fetching VYRCCHooks() and ends after the call media block. In between it fills start-up's hook table, sets up the package library's loader hooks, installs hosting, registers script objects and the member groups of "VYRCC", attaches window hooks, and connects SIP and call media. All of these subjects share one scope and one indentation level. A maintainer with a new hook to place has to read most of the body to find where it belongs.

The cause is accretion rather than a wrong design. Most steps are a line or two, many with a comment, so each one is easy to append. Nothing in the structure says whether two neighbouring calls depend on each other or only happen to be adjacent. The function needs a level between the single call and the whole, and the natural unit for that level is the subject.

The clearest real dependency is in hosting. VYRHostInstallStartupHooks puts the document host's set-up, tear-down and loader command into start-up's hooks. The wiring then replaces uninitializeHosting with its own version, which also joins the container windows' threads. Only after that does the local HTTP server wrap what it finds in the hooks. The present comment explains this in its last sentence, after a sentence about what the tear-down does, so the ordering rule is easy to miss.

I can follow hooks.uninitializeHosting through those steps. It starts as null in the hook table, becomes the document host's function, then becomes the wiring's function, and is finally wrapped by the local server. If someone moved the assignment below VYRInstallLocalHTTPServerHooks, the last value would be the bare tear-down, and the server's own stop would no longer run. With the new code the field goes through the same four values in the same sequence, because InstallHosting keeps the three steps together and in that order. Its heading comment states the rule.

The second dependency concerns openLoader. VYRHostInstallStartupHooks installs a loader command of its own, and the wiring later overrides it with a function that also applies the loader seams, sets the script budget, names the instance and starts the device monitor. That assignment has to come after the hosting step. Today the two are far apart in the body and nothing connects them. In the new top-level function the assignment follows InstallHosting a few lines below, with a comment giving the reason.

My approach is to cut the body at its subject boundaries and leave the steps where they stand. Each piece becomes a function in the anonymous namespace, which already holds InstallShellHooks, so the pattern is established in this code. The pieces are InstallStartupHooks, InstallPackageHooks, InstallHosting, InstallScriptObjects, InstallMethodGroups, InstallWindowHooks and InstallCallServices. The public function then calls them in the order of the old body and reads as a short table of contents.

One alternative is a table of function pointers that a loop walks. It would give the same order, but some pieces take the VYRCCStartupHooks reference and others take nothing, so the table would need a uniform signature that more than half of its entries ignore. Plain calls are shorter, and a debugger steps through them directly. Another alternative is one source file per subject, but that would need new declarations for code that only this wiring uses.

I also considered regrouping calls that look related, for example bringing all script class registrations together. VYRMenuRegisterScriptClass is registered among the window hooks, and it would fit with the other classes by name. I leave it where it is. Moving it changes the order of installation, and whether some installer relies on an earlier one would have to be checked in each library. Cutting without reordering needs no such check.

Three callbacks get names: the hosting tear-down, the closing of windows at exit, and the opening of the loader. They are real sequences with an inner order that matters, they run long after the wiring has returned, and a name identifies them in a backtrace. The small callbacks that fill the loader's hook structure stay as lambdas beside the fields they fill. There the field name already says what the callback is for, and naming them would only add distance between the two.

The change in callback form is safe. None of the three lambdas captures anything, and the hook table's uninitializeHosting and openLoader fields are plain pointers to functions that take nothing and return nothing, so a named function fits them directly. VYRCCSetCloseContainerWindows receives a function that returns int, as the lambda did. CloseWindowsForExit keeps the order inside as well. If CloseAllContainerWindows returns 3, script shutdown is then set to true and the callback returns 3, exactly as now. Script is shut off after the windows are closed, not before.

Local variables need a look when a body is cut. The loader structure is built and handed over inside InstallPackageHooks, so its lifetime stays within one function. The hooks reference is the only local needed by several pieces, and it refers to the table that VYRCCHooks() returns. I pass it to the three functions that assign fields in it, InstallStartupHooks, InstallHosting and InstallCallServices, so their signatures show which subjects touch start-up's hooks. The other functions take no argument.

The anonymous namespace now has to end later. Today it closes just before the public function, and in the new layout it closes after InstallCallServices, so the group functions keep internal linkage. VYRInstallContainerWiring itself stays at global scope with the same name and signature. The executable and several tests call it with no arguments, and they need no change. Its contract that a second call changes nothing is also not affected, because a second call performs the same steps in the same order as before. For that reason I do not add a guard that skips repeated calls, since a test may rely on the call to put hooks back.

VYRInstallContainerSeams keeps its position too. It runs after openLoader is assigned and before the SIP services are installed. It covers the core, script runtime, package and window libraries together, so it belongs to none of the subject functions, and I call it directly from the top level with its comment.

The existing wiring tests are the right check, since no result is meant to differ. If a test is added later, the most useful one pins the hosting order: after the wiring has run, calling uninitializeHosting should stop the local server as well as end the window threads. A second one could confirm that openLoader is the wiring's function and not the one the document host installs. Both rules are now stated in comments next to the code that depends on them, which is where a future reordering would go wrong.

@@ -310,17 +310,22 @@
   return vyr::ui::VYRCCUserInterfaceInvoke(object, dispid, lcid, flags, params, result, exception, caller);
 }
 
-}  // namespace
-
-void VYRInstallContainerWiring() {
-  VYRCCStartupHooks& hooks = VYRCCHooks();
+// ---- The wiring by subject, in the order in which VYRInstallContainerWiring runs it ----
+
+// Start-up's own hooks: the shell's settings, the error box, the start-up definitions and
+// the package steps.
+void InstallStartupHooks(VYRCCStartupHooks& hooks) {
   InstallShellHooks(hooks);
   VYRCCSetErrorBoxHook(ShowErrorBoxOnScreen);
   hooks.loadStartupDefinitions = LoadStartupDefinitions;
   hooks.packageStartup = PackageStartup;
   hooks.closePackages = ClosePackages;
   hooks.applicationId = [] { return pkg::VYRLoaderState().applicationId; };
-
+}
+
+// What the package library needs from the container: the loader's hooks, the text expansion,
+// page preparation and the program runner; and the way from the runtime to mounted files.
+void InstallPackageHooks() {
   pkg::LoaderHooks loader;
   loader.fatalError = [](const char* description, uint32_t code, const char* url) {
     // The package library's texts are UTF-8; the box takes the system's ANSI text.
@@ -358,23 +363,33 @@
   // yet: without a runner such an entry fails with its own extraction error.
 
   VYRSetVirtualFileOps(&kVirtualFileOps);
-
+}
+
+// Hosting closes every container on its own thread, taking its container window along; the
+// windows' UI threads have ended when the tear-down returns.
+void UninitializeHosting() {
+  vyr::host::VYRHostUninitializeHosting();
+  vyr::ui::JoinContainerWindowThreads(true);
+}
+
+// Hosting and the behaviors of its pages. The order of the first three steps matters: the
+// document host sets its hooks, the tear-down above replaces the host's own, and the local
+// server wraps what it finds, so that its own stop still runs.
+void InstallHosting(VYRCCStartupHooks& hooks) {
   // The document host opens the loader's container, serves "vyr:" and gives the pages their
   // "VYRCC" object.
   vyr::host::VYRHostInstallStartupHooks();
-  // Hosting closes every container on its own thread, taking its container window along;
-  // the windows' UI threads have ended when the tear-down returns. Set before the local
-  // server wraps the tear-down, so that its own stop still runs.
-  hooks.uninitializeHosting = [] {
-    vyr::host::VYRHostUninitializeHosting();
-    vyr::ui::JoinContainerWindowThreads(true);
-  };
+  hooks.uninitializeHosting = UninitializeHosting;
   // The local server for the browser wraps the document host's start-up and shut-down.
   VYRInstallLocalHTTPServerHooks();
   // Pages get their element behaviors from the host's factory.
   vyr::ui::InstallElementBehaviors();
   // Sound meters and scopes are behaviors of their own on the same host.
   media::InstallAudioBehaviors();
+}
+
+// The objects and classes that page script sees, with the skin and image code behind them.
+void InstallScriptObjects() {
   vyr::services::VYRCCInstallScriptObject();
   // Pages see their container as a "VYRIBC" object; its access tokens open calls between containers.
   VYRIBCInstall();
@@ -417,6 +432,10 @@
     out->image = std::make_shared<BitmapHandle>(image);
     return true;
   });
+}
+
+// The member groups of the "VYRCC" object, each answered by the library that owns it.
+void InstallMethodGroups() {
   VYRCCFileSystemInstall();
   vyr::services::VYRCCRegisterGroup(vyr::services::kGroupFiles, VYRCCFileSystemInvoke);
   vyr::services::VYRCCRegisterGroup(vyr::services::kGroupObjectIds, VYRCCObjectIdMethodsInvoke);
@@ -433,14 +452,20 @@
   vyr::services::VYRCCRegisterGroup(vyr::services::kGroupUserInterface, UserInterfaceGroupInvoke);
   // Moving, sizing, showing and closing the container's own window.
   vyr::services::VYRCCRegisterGroup(vyr::services::kGroupWindows, vyr::ui::VYRCCWindowsInvoke);
+}
+
+// The exit sequence closes the container windows without asking their pages; from then on
+// the container is shutting down and no call reaches script any more.
+int CloseWindowsForExit() {
+  const int closed = vyr::ui::CloseAllContainerWindows();
+  VYRSetScriptShutdown(true);
+  return closed;
+}
+
+// The container windows and what is drawn, shown or run in them: controls, tooltips, menus.
+void InstallWindowHooks() {
   vyr::ui::InstallContainerWindows();
-  // The exit sequence closes the container windows without asking their pages; from then on
-  // the container is shutting down and no call reaches script any more.
-  VYRCCSetCloseContainerWindows([] {
-    int closed = vyr::ui::CloseAllContainerWindows();
-    VYRSetScriptShutdown(true);
-    return closed;
-  });
+  VYRCCSetCloseContainerWindows(CloseWindowsForExit);
   vyr::ui::InstallTooltipPainting();
   // Window changes hide the open popup menu; edit controls get their context menu; popup menu
   // windows keep their own override cursor.
@@ -458,22 +483,25 @@
   vyr::ui::InstallDeferredScripts();
   // "VYRMenu" popup menus with their tracking, context and callback events.
   vyr::ui::VYRMenuRegisterScriptClass();
-  hooks.openLoader = [] {
-    VYRApplyLoaderSeams();
-    InstallScriptBudget();
-    vyr::host::VYRHostOpenLoader();
-    // Until the application names its instance through the "VYRCC" object, the process
-    // answers as the running copy of the application it loaded, so a second start is
-    // forwarded to it.
-    VYRCCCreateInstanceID(pkg::VYRLoaderState().applicationId);
-    // Disks, USB and HID devices coming and going reach the main window, which raises
-    // "VYROnDeviceInsert" and "VYROnDeviceRemove" in the page.
-    platform::user::StartDeviceMonitor();
-  };
-
-  // The hooks the core, script runtime, package and window libraries leave to the container.
-  VYRInstallContainerSeams();
-
+}
+
+// Opens the loader's container, once the loader is chosen: its settings are applied before
+// its page opens, the instance and the device events follow.
+void OpenLoader() {
+  VYRApplyLoaderSeams();
+  InstallScriptBudget();
+  vyr::host::VYRHostOpenLoader();
+  // Until the application names its instance through the "VYRCC" object, the process
+  // answers as the running copy of the application it loaded, so a second start is
+  // forwarded to it.
+  VYRCCCreateInstanceID(pkg::VYRLoaderState().applicationId);
+  // Disks, USB and HID devices coming and going reach the main window, which raises
+  // "VYROnDeviceInsert" and "VYROnDeviceRemove" in the page.
+  platform::user::StartDeviceMonitor();
+}
+
+// Calls: the SIP stack and the media of its calls.
+void InstallCallServices(VYRCCStartupHooks& hooks) {
   // ---- SIP stack: its timers run on the main window and its script events reach the
   // account's document, each transaction as its "VYRSIP" object ----
   SIPInstallContainerServices();
@@ -488,3 +516,24 @@
   VYRIBCSetAudioDeviceHooks({media::OpenContainerVoiceEngine, media::CloseContainerVoiceEngine, media::ContainerMicrophoneVolume, media::SetContainerMicrophoneVolume, media::ContainerSpeakerVolume, media::SetContainerSpeakerVolume});
   // ---- end of the call media block ----
 }
+
+// ---- end of the wiring by subject ----
+
+}  // namespace
+
+// The order of the subjects is part of the wiring: a later step may replace or wrap a hook
+// that an earlier one has set.
+void VYRInstallContainerWiring() {
+  VYRCCStartupHooks& hooks = VYRCCHooks();
+  InstallStartupHooks(hooks);
+  InstallPackageHooks();
+  InstallHosting(hooks);
+  InstallScriptObjects();
+  InstallMethodGroups();
+  InstallWindowHooks();
+  // After hosting, whose start-up hooks bring a loader command of their own.
+  hooks.openLoader = OpenLoader;
+  // The hooks the core, script runtime, package and window libraries leave to the container.
+  VYRInstallContainerSeams();
+  InstallCallServices(hooks);
+}
